Reading a large image shows its progress on the terminal only in some cases. A plain PGM (P2) shows nothing at all while its samples are parsed. A binary image arriving through a pipe shows nothing until its first rows have been received, which for a short image is the whole raster. A slow sender or a big plain file therefore looks like a hang. Show the usual "reading" percentage in these cases too, never counting a sample twice, and have it erased before any message is printed. Images, refusals and their wording must stay the same.

Progress during a read currently comes from one place. The `binary_raster` lambda calls `progress_start` with `width * height` just before `read_strips`, the move step inside `read_strips` calls `progress_advance` once per strip, and `progress_finish` follows. Everything that does not go through that stretch is silent.

Two kinds of input miss it. `read_plain_raster` parses every decimal sample of a P2 file without any progress call, although parsing text is the slowest way to read a raster. For a binary stream, `held.read_until(in.stream, want)` blocks until all the wanted bytes are there, and `progress_start` runs only afterwards. The interface promises that the first 1024 rows of a stream are received before its matrix is requested, so for an image no taller than that the entire wait happens before any progress exists.

Take a 1000 x 1000 image with maximum 255 arriving through a pipe. Today the million bytes come in during one `read_until` call with nothing on the terminal, and the count then runs only while bytes already in memory are moved into the matrix. What I want is for the count to follow the arrival of the bytes, since that is what the user is waiting for.

The simple approach would be to start a second piece of progress around the receiving and leave the existing one alone. The percentage would then climb to 100 and start again from 0 for the same samples. I prefer one count of samples in file order, with a way to say that the first n samples are done. Samples that were counted on arrival then add nothing when their strip is moved. That becomes a small class, `raster_progress`, whose `reached` advances only by the difference and ignores a position it has already passed.

The class also settles the erasing. The progress line has to be gone before anything else is printed, and there are now more ways out of the guarded code than before. In particular, `held.append` and `read_until` throw `std::bad_alloc` when storage runs out, and `read_pgm` turns that into a message in its handler. A destructor that calls `progress_finish` runs during unwinding, before the body of that handler, so every return and every exception is covered without a separate call.

There is a catch with `errno`. After the receiving, a stream error goes to `short_raster`, which builds its reason from the current `errno`. If erasing the line makes a system call that fails, the reason for the read error would be replaced. The destructor therefore saves `errno` and restores it, and the reason remains the one left by the failed read.

The other trap is the matrix allocation. When the matrix cannot be had, the allocator prints its own line and ends the run, so no destructor runs. The present code avoids trouble because it allocates before `progress_start`. For a stream the matrix is requested between receiving and moving, so I end the progress of the receiving there and take it up again in `binary_raster` with the number of samples already here. The cost is that the half second of quiet starts over, which I accept in exchange for never printing that failure into a half-drawn line.

The continuation needs a conversion from bytes to samples. `samples_before` takes a header and a byte position, subtracts the raster's start, divides by the bytes a sample takes and caps the result at the number of samples. With a raster starting at byte 15, two bytes per sample and 20 bytes received, there are 5 raster bytes, hence 2 whole samples. A position still inside the header gives 0, because the subtraction is bounded.

`receive_first` then asks `read_until` for at most 64 KiB more each time instead of for everything at once. For the 1000 x 1000 image, with no raster byte taken by the header's readings, that makes 16 calls, and the first brings the count to 65536 samples, about 6 percent. It stops at the same `want` as before, and a failed step ends it at once, so what is received and the meaning of `whole` do not change.

Where two readings of the header disagree, the true raster is not yet known while the bytes arrive. I count against the one that ends later, since the stream is read to just past that end. Once the length has decided, `binary_raster` starts from the samples of the chosen header. The percentage may change its base at that point, but it is correct for the raster that is then moved.

For a taller stream the two parts join up. With 2000 x 4096 samples of one byte, the first 1024 rows are 2,048,000 samples, exactly 25 percent. The moving starts at that figure. If the strips hold 256 rows, the first four add nothing and the fifth advances the count by 512,000. For a regular binary file the starting count is 0 and each strip advances by its own `count * width`, as it does now.

In the plain reader, counting per strip would be too coarse, because a strip is at least 256 KiB of samples or the whole of a smaller raster, and a modest image would get one update at the very end. I count once per row instead, which keeps the call out of the digit loop. The present loop runs over a single index `k`, with parsing, checking and storing tangled together through `continue`. I move the parsing of one sample into `read_plain_sample` and loop over rows and columns, which gives the row's end a natural place. The digit limit, the order of the checks, the handling of `#` and the texts all carry over.

As a concrete plain case, take a raster 3 samples wide with maximum 9 whose second row begins `4 12`. Under the present lines `k` is 4, and `sample_position` gives row 2, column 2, with the refusal that the sample is above the maximum value 9. Under the new lines `row` is 2 and `column` is 2, and the call passes `column - i0`, which is 1, so the position and the text are identical. The only difference is that the count has reached 3 after the first row, and the line is erased before the refusal gets back to the caller.

The tests should run with no quiet period and a terminal of their own. They should check that a plain file and a short piped binary image both show "reading", that the percentage of one piped image with a single reading of its header never falls, and that the line is erased when a sample is refused or the stream ends early. A read error in the middle of the receiving should still give the same reason as before. The existing comparisons of the images read need no change, because the samples stored and their order are the same.

@@ -28,6 +28,45 @@
 
 using namespace pgm_input;
 
+// The progress of one raster, counted in samples in the order of the file.
+// It is erased when this goes out of scope, by an exception too, so before
+// any message of the reader's callers; errno stays as the reading left it,
+// since the reason of a failed read may still be made from it. A matrix that
+// cannot be had ends the run where it is requested, with a message of its
+// own: none is requested while one of these is alive.
+class raster_progress {
+public:
+    // `here` of the samples have come already.
+    explicit raster_progress(long samples, long here = 0) {
+        progress_start("reading", samples);
+        reached(here);
+    }
+    ~raster_progress() {
+        const int error = errno;
+        progress_finish();
+        errno = error;
+    }
+    raster_progress(const raster_progress&) = delete;
+    raster_progress& operator=(const raster_progress&) = delete;
+
+    // The first `samples` samples are done; those counted before are not
+    // counted again.
+    void reached(long samples) {
+        if (samples <= counted_) return;
+        progress_advance(samples - counted_);
+        counted_ = samples;
+    }
+
+private:
+    long counted_ = 0;
+};
+
+// The samples of a raster `width` wide up to the end of a rectangle of
+// for_each_strip, which is made of whole rows or is a piece of one row.
+long samples_through(long width, long i0, long columns, long j0, long rows) {
+    return (j0 - 1) * width + (i0 - 1) + rows * columns;
+}
+
 // Where sample k of the strip at column i0, row j0, `columns` wide, lies.
 std::string sample_position(long i0, long columns, long j0, long k) {
     return "row " + std::to_string(j0 + k / columns) + ", column " + std::to_string(i0 + k % columns);
@@ -37,40 +76,56 @@
     return "the sample at " + where + " is above the maximum value " + std::to_string(maximum);
 }
 
+// The next decimal sample of a plain PGM, after any white space and comments.
+// False with *why, which names the place where() gives, if there is none, it
+// is no number or it is above the maximum.
+template <typename Where>
+bool read_plain_sample(std::FILE* stream, long maximum, Where where, long* sample, std::string* why) {
+    int c = getc_unlocked(stream);
+    for (; c == '#' || is_space(c); c = getc_unlocked(stream))
+        if (c == '#')
+            while ((c = getc_unlocked(stream)) != '\n' && c != '\r' && c != EOF) {}
+    if (c == EOF) {
+        *why = std::ferror(stream) ? system_reason("read error") : "the plain raster ends before the sample at " + where();
+        return false;
+    }
+    long value = 0;
+    for (; is_digit(c); c = getc_unlocked(stream)) value = std::min(10 * value + (c - '0'), maximum + 1);
+    if (c == '#') std::ungetc(c, stream);
+    if (value > maximum) {
+        *why = above_maximum(where(), maximum);
+        return false;
+    }
+    if (c != EOF && c != '#' && !is_space(c)) {
+        *why = "the sample at " + where() + " is no number";
+        return false;
+    }
+    *sample = value;
+    return true;
+}
+
 // The decimal samples of a plain PGM, row after row, each at most the
 // maximum, with white space (and comments, as in the header) around them.
 // Each strip of them goes to deliver(bytes, i0, columns, j0, rows), held as
-// a binary raster holds them, one or two bytes a sample.
+// a binary raster holds them, one or two bytes a sample. The progress is
+// counted a row at a time, since a strip may hold the whole raster.
 template <typename Deliver>
 bool read_plain_raster(std::FILE* stream, long width, long height, long maximum, Deliver deliver, std::string* why) {
     const long bytes = sample_bytes(maximum);
     strip_buffer strip(width * bytes, height);
     const std::size_t samples_per_strip = strip.size / static_cast<std::size_t>(bytes);
+    raster_progress progress(width * height);
     return for_each_strip(width, height, samples_per_strip, [&](long i0, long columns, long j0, long rows) {
-        for (long k = 0; k < rows * columns; ++k) {
-            auto where = [&] { return sample_position(i0, columns, j0, k); };
-            int c = getc_unlocked(stream);
-            for (; c == '#' || is_space(c); c = getc_unlocked(stream))
-                if (c == '#')
-                    while ((c = getc_unlocked(stream)) != '\n' && c != '\r' && c != EOF) {}
-            if (c == EOF) {
-                *why = std::ferror(stream) ? system_reason("read error") : "the plain raster ends before the sample at " + where();
-                return false;
+        unsigned char* to = strip.bytes;
+        for (long row = j0; row < j0 + rows; ++row) {
+            for (long column = i0; column < i0 + columns; ++column) {
+                auto where = [&] { return sample_position(i0, columns, row, column - i0); };
+                long value = 0;
+                if (!read_plain_sample(stream, maximum, where, &value, why)) return false;
+                if (bytes == 2) *to++ = static_cast<unsigned char>(value >> 8);
+                *to++ = static_cast<unsigned char>(value);
             }
-            long value = 0;
-            for (; is_digit(c); c = getc_unlocked(stream)) value = std::min(10 * value + (c - '0'), maximum + 1);
-            if (c == '#') std::ungetc(c, stream);
-            if (value > maximum) *why = above_maximum(where(), maximum);
-            else if (c != EOF && c != '#' && !is_space(c)) *why = "the sample at " + where() + " is no number";
-            else if (bytes == 1) {
-                strip.bytes[k] = static_cast<unsigned char>(value);
-                continue;
-            } else {
-                strip.bytes[2 * k] = static_cast<unsigned char>(value >> 8);
-                strip.bytes[2 * k + 1] = static_cast<unsigned char>(value);
-                continue;
-            }
-            return false;
+            progress.reached(samples_through(width, i0, columns, row, 1));
         }
         deliver(strip.bytes, i0, columns, j0, rows);
         return true;
@@ -121,16 +176,39 @@
 // read's time in the system is not added to the transfer's.
 template <typename T>
 bool read_strips(raster_source& source, long width, long height, const strip_buffer& strip,
-                 const spare_strip_buffer& spare, binary_samples& samples, image_matrix<T> image) {
+                 const spare_strip_buffer& spare, binary_samples& samples, image_matrix<T> image,
+                 raster_progress& progress) {
     return for_each_strip_through(
         width, height, samples.per_strip(strip), strip.bytes, spare.bytes, strip_direction::reading,
         [&](const strip_rectangle& r, unsigned char* bytes) { return source.read(bytes, samples.bytes_of(r.width, r.count)); },
         [&](const strip_rectangle& r, unsigned char* bytes, const meanwhile_task* meanwhile) {
             if (!samples.within(bytes, r.i0, r.width, r.j0, r.count)) return false;
             raster_to_columns(bytes, r.i0, r.width, r.j0, r.count, image, {}, meanwhile, samples.maximum);
-            progress_advance(r.count * r.width);
+            progress.reached(samples_through(width, r.i0, r.width, r.j0, r.count));
             return true;
         });
+}
+
+// How many samples of the binary raster of `h` lie whole before the byte
+// `end`, counted like the raster's start from where the header begins.
+long samples_before(const pgm_header& h, std::size_t end) {
+    const std::size_t raster = end - std::min(end, h.raster_start);
+    const auto bytes = static_cast<std::size_t>(sample_bytes(binary_maximum(h)));
+    return static_cast<long>(std::min(raster / bytes, raster_samples(h)));
+}
+
+// Receives from the stream until `want` bytes are held, the first of them
+// the byte `from` of the input; whether all of them came. They are asked for
+// a step at a time, so that the progress, counted in the samples of the
+// raster of `h`, follows what a slow stream sends.
+bool receive_first(received_bytes& held, std::FILE* stream, std::size_t from, std::size_t want, const pgm_header& h) {
+    constexpr std::size_t step = std::size_t{1} << 16;
+    raster_progress progress(h.width * h.height, samples_before(h, from + held.size()));
+    while (held.size() < want) {
+        if (!held.read_until(stream, std::min(want, held.size() + step))) return false;
+        progress.reached(samples_before(h, from + held.size()));
+    }
+    return true;
 }
 
 // The matrix of the samples of a plain raster, received whole as bytes, one
@@ -200,17 +278,17 @@
     };
 
     // The raster of a binary file, a strip of whole rows at a time, each
-    // with one read, into a new matrix.
-    auto binary_raster = [&](raster_source& source, residency when) {
+    // with one read, into a new matrix. The first `here` samples were
+    // received, and counted in the progress, before.
+    auto binary_raster = [&](raster_source& source, residency when, long here) {
         const long width = header.width, height = header.height;
         image_matrix<T> image = nullptr;
         alloc_image_matrix(&image, width, height, when);
         binary_samples samples{binary_maximum(header), sample_bytes(binary_maximum(header)), {}};
         strip_buffer strip(width * samples.bytes, height);
         spare_strip_buffer spare(strip);
-        progress_start("reading", width * height);
-        const bool whole = read_strips(source, width, height, strip, spare, samples, image);
-        progress_finish();
+        raster_progress progress(width * height, here);
+        const bool whole = read_strips(source, width, height, strip, spare, samples, image, progress);
         if (!whole) {
             disalloc_image_matrix(image, width, height);
             return samples.above.empty() ? short_raster() : refuse(samples.above);
@@ -256,7 +334,11 @@
         std::free(in.text);  // the header is read; the raster may need the storage
         in.text = nullptr;
         in.length = in.capacity = 0;
-        const bool whole = held.read_until(in.stream, want);
+        // The progress of two readings is that of the one that ends later,
+        // which is how far the stream is read. It is erased before the matrix
+        // is requested and taken up again from the samples received.
+        const pgm_header& later = two && raster_end(other) > raster_end(header) ? other : header;
+        const bool whole = receive_first(held, in.stream, from, want, later);
         if (std::ferror(in.stream)) return short_raster();
         if (two) {
             if (!choose_by_length(header, other, from + held.size(), !whole, &header, why)) return refuse(*why);
@@ -267,7 +349,7 @@
         // Without the huge-page preparation, which would make the whole
         // matrix resident at once.
         raster_source source{in.stream, &held, header.raster_start - from};
-        return binary_raster(source, residency::as_written);
+        return binary_raster(source, residency::as_written, samples_before(header, from + held.size()));
     }
 
     // A regular file tells its length: it decides between two readings, and
@@ -289,7 +371,7 @@
 
     if (header.magic != '2') {
         raster_source source{in.stream};
-        return binary_raster(source, residency::at_once);
+        return binary_raster(source, residency::at_once, 0);
     }
     const long width = header.width, height = header.height;
     image_matrix<T> image = nullptr;
